When a message attached inside a .pst message is saved as .eml, the file loses things the store still holds. Blind-copy recipients are dropped, and so are the reply address and thread references from the stored internet headers, the importance and sensitivity marks, and the delivery time when a sent time exists. Every attached file is labelled application/octet-stream. Please carry these details into the saved message, including messages nested within it, and use a stored Message-ID header when the identifier property is blank. Saved mail should answer, thread and open correctly in a mail reader.

MailItem::emlText writes an attached message as mail text through Eml::MailBuilder. Today it passes the sender, the To and Cc recipients, the subject, one date, the message identifier, the bodies and the attachments. Whatever else the store knows about the message is never written, so the .eml looks complete but has lost part of its content. The mail client saves attachments through SaveAsFile, so for an attached message that file is the only form the user gets.

The recipient loop shows the loss most plainly. It handles Type 1 and Type 2, and its own comment says that recipients of any other type are left out. The Recipient class documents 3 as Bcc, so a blind-copy recipient is read from the store, reaches the loop and is dropped there. That matters mostly for sent messages, because only the sender's copy normally records those recipients.

MailBuilder has no call for Bcc, but it does have rawHeader, which writes an extra header line as given. I use it for Bcc and for the other fields that have no setter. The alternative is to extend the builder, but it serves test data as well, and everything needed here can be expressed with the interface it already offers. The work therefore stays in the code that reads the store.

Because a raw line is written as given, its text has to be valid header text before it is handed over. A display name in printable ASCII becomes a quoted string with backslashes and quotes escaped. Any other name becomes one or more RFC 2047 encoded words. I cut the name into runs of at most 15 UTF-16 units, which gives at most 45 UTF-8 bytes, 60 base64 characters and a word of 72 characters, under the limit of 75. A run never ends between the two halves of a surrogate pair.

Long fields also need folding. I do not know which line ending the builder writes, so embedding one in a raw line would be a guess. Instead each part of a field goes out in its own rawHeader call, and every part after the first starts with a blank, which makes it a continuation line. Empty parts are removed first, so a field with no content produces no line, and the callers of this helper need no checks of their own.

Take a message with a Type 3 recipient whose Name is Archiv and whose Address is abc@host. Under the present loop neither condition holds, and the .eml has no trace of that recipient. With the new code it is collected and written as Bcc: "Archiv" <abc@host>. If the address is blank, only the quoted name is written, which is close to the existing habit of using the name as the address for To and Cc.

The reply address and the thread references come from the transport header property, which holds the header block the message arrived with. I parse it into fields and keep each field's folded lines as separate parts, so a long References field is written again with the same folds. Parsing stops at the first blank line after a field, because headers of body parts may follow it, and a line without a colon is ignored unless it continues a field.

I do not copy the whole block. From, To, Subject, Date and the content headers are written by the builder from properties, so copying would duplicate them, and the old content type would describe a body structure that the rebuilt message no longer has. Only Reply-To, In-Reply-To and References are taken over as fields. For the last two there are also MAPI properties, which serve as the fallback when the block lacks the field, as is probably the case for messages that were never received from outside.

The message identifier keeps its present source, PropInternetMessageId, and that value still wins. Only when it is blank is the Message-ID field of the block used, cut at the first blank so that a trailing comment does not come along. The existing removal of angle brackets follows, so a stored field of <abc@host> reaches the builder as abc@host, whereas today a blank property passes an empty identifier and the builder writes none.

Importance and sensitivity are integer properties. An importance of 0 becomes low and 2 becomes high, while 1, which is also the assumed value when the property is absent, writes no field. A sensitivity of 1, 2 or 3 becomes Personal, Private or Company-Confidential, and 0 writes nothing. So a message with importance 2 gains the line Importance: high, and an ordinary message gains no line from either property.

For the date, the present code uses SentOn and falls back to ReceivedTime only when SentOn is invalid. A message sent at 8:00 and delivered at 9:30 is therefore saved with 8:00, and 9:30 is lost. The choice for Date stays exactly as it is, but a valid delivery time is now also passed to received(), which the builder turns into a Received: header. Holding both times in variables also ends the double read of SentOn.

File attachments are passed to attach() without a type, so its default of application/octet-stream applies even when the store records image/png. I read the MIME tag, drop parameters after a semicolon, lower-case it and check that it has the form type/subtype. A missing or malformed tag keeps the default. The multipart and message types also keep it, since mail rules do not allow base64 for them, and the builder probably encodes attached data that way.

Nested messages need nothing extra. The attachment loop calls emlText again with depth + 1, so an attached message inside an attached message gets the same fields. A damaged property costs little as well: messageString, recordInt32 and recordString return nothing for a value they cannot read, and the matching field is then omitted while the rest of the message is still saved.

Tests should save an attached message and check its text. Useful cases are a Bcc recipient with a non-ASCII name, a folded References field, a block with part headers after the blank line, and a message with no header block but with an In-Reply-To property. An attachment tagged IMAGE/PNG should come out as image/png, and one tagged message/rfc822 as application/octet-stream. A plain message of normal importance should gain neither an Importance nor a Sensitivity line.

@@ -6,7 +6,8 @@
  * through a list are re-read from the file by node number and index when needed. Hard libpff
  * failures go through Store::fail and become EOrvIoError, while damaged single properties read as
  * missing. MailItem::emlText turns a message, with its attachments and nested messages, into mail
- * text through Eml::MailBuilder.
+ * text through Eml::MailBuilder. Fields that the builder has no call for (Bcc, Reply-To, the thread
+ * references, importance and sensitivity) are made here and given to it as raw header lines.
  */
 #include "platform/pst/PstStore.h"
 
@@ -22,10 +23,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <libpff.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Every warning in this file goes to this category, including the details that Store::fail logs
@@ -44,6 +47,10 @@
 };
 
 // MAPI property tags that libpff has no convenience call for.
+// 0 low, 1 normal, 2 high.
+constexpr uint32_t PropImportance = 0x0017;
+// 0 none, 1 personal, 2 private, 3 company confidential.
+constexpr uint32_t PropSensitivity = 0x0036;
 constexpr uint32_t PropSubject = 0x0037;
 // Read from the message store item; storeRecordKey expects exactly RecordKeyBytes of it.
 constexpr uint32_t PropRecordKey = 0x0FF9;
@@ -52,18 +59,24 @@
 constexpr uint32_t PropIpmSubtreeEntryId = 0x35E0;
 constexpr uint32_t PropSentRepresentingName = 0x0042;
 constexpr uint32_t PropSentRepresentingEmail = 0x0065;
-// Read per recipient record set; emlText writes type 1 as To and type 2 as Cc, and Recipients()
+// The internet header block a received message arrived with, as one text; see parseHeaderBlock.
+constexpr uint32_t PropTransportHeaders = 0x007D;
+// Read per recipient record set; emlText writes type 1, 2, 3 as To, Cc, Bcc, and Recipients()
 // uses 1 when the property is absent.
 constexpr uint32_t PropRecipientType = 0x0C15;
 constexpr uint32_t PropSenderName = 0x0C1A;
 constexpr uint32_t PropSenderEmail = 0x0C1F;
 constexpr uint32_t PropDisplayTo = 0x0E04;
 constexpr uint32_t PropInternetMessageId = 0x1035;
+// The thread references, used when the header block does not give them.
+constexpr uint32_t PropInternetReferences = 0x1039;
+constexpr uint32_t PropInReplyTo = 0x1042;
 constexpr uint32_t PropDisplayName = 0x3001;
 constexpr uint32_t PropEmailAddress = 0x3003;
 constexpr uint32_t PropContainerClass = 0x3613;
 constexpr uint32_t PropAttachFilename = 0x3704;
 constexpr uint32_t PropAttachLongFilename = 0x3707;
+constexpr uint32_t PropAttachMimeTag = 0x370E;
 constexpr uint32_t PropSmtpAddress = 0x39FE;
 // Read from the message's first record set to choose the decoder for the HTML body in decodeHtml.
 constexpr uint32_t PropInternetCodepage = 0x3FDE;
@@ -179,6 +192,115 @@
     if (subject.size() >= 2 && subject.at(0) == QChar(0x01))
         subject.remove(0, 2);
     return subject;
+}
+
+// One field of an internet header block. `parts` are its lines as they were folded, without the
+// blanks around them; the first is the text beside the name and may be empty.
+struct HeaderField
+{
+    QByteArray name;
+    QList<QByteArray> parts;
+};
+
+// Splits a header block into its fields, in order. The first blank line after a field ends the
+// block, because the headers of body parts may follow it. A line that neither continues a field nor
+// has a name before a colon is ignored.
+QList<HeaderField> parseHeaderBlock(const QByteArray &block)
+{
+    QList<HeaderField> fields;
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &raw : lines) {
+        // Also removes the CR of a CRLF line end.
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty()) {
+            if (fields.isEmpty())
+                continue;
+            break;
+        }
+        if (raw.startsWith(' ') || raw.startsWith('\t')) {
+            if (!fields.isEmpty())
+                fields.last().parts << line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields << HeaderField{line.left(colon).trimmed(), {line.mid(colon + 1).trimmed()}};
+    }
+    return fields;
+}
+
+// The non-empty parts of the first field with that name, compared without regard to case. Empty
+// when there is no such field or it has no text.
+QList<QByteArray> headerParts(const QList<HeaderField> &fields, const QByteArray &name)
+{
+    for (const HeaderField &field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QList<QByteArray> parts = field.parts;
+        parts.removeAll(QByteArray());
+        return parts;
+    }
+    return {};
+}
+
+// Writes one header field with each part on a line of its own. The builder writes raw lines as
+// given, so a part after the first goes out as a continuation line, which starts with a blank.
+// Empty parts are dropped, and a field without any other part is not written.
+void writeHeaderField(Eml::MailBuilder &mail, const QByteArray &name, QList<QByteArray> parts,
+                      const QByteArray &separator = {})
+{
+    parts.removeAll(QByteArray());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArray line = i == 0 ? name + ": " : QByteArray(" ");
+        line += parts.at(i);
+        if (i + 1 < parts.size())
+            line += separator;
+        mail.rawHeader(line);
+    }
+}
+
+// A display name as header text: printable ASCII as a quoted string, anything else as RFC 2047
+// encoded words. A blank name gives an empty array.
+QByteArray headerPhrase(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return {};
+    const bool printableAscii = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+    if (printableAscii) {
+        QByteArray quoted = text.toLatin1();
+        quoted.replace("\\", "\\\\");
+        quoted.replace("\"", "\\\"");
+        return "\"" + quoted + "\"";
+    }
+    // 15 UTF-16 units are at most 45 bytes of UTF-8, so a word has at most 72 characters; RFC 2047
+    // allows 75.
+    constexpr qsizetype MaxWordUnits = 15;
+    QByteArray words;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = qMin(MaxWordUnits, text.size() - at);
+        // Each word is decoded by itself, so a surrogate pair must not be split between two.
+        if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
+            --length;
+        if (!words.isEmpty())
+            words += ' ';
+        words += "=?UTF-8?B?" + text.mid(at, length).toUtf8().toBase64() + "?=";
+        at += length;
+    }
+    return words;
+}
+
+// A recipient as header text, e.g. "Archiv" <abc@host>; only the name when it has no address, and
+// empty when it has neither.
+QByteArray headerMailbox(const Recipient &recipient)
+{
+    const QByteArray phrase = headerPhrase(recipient.Name);
+    const QByteArray address = recipient.Address.simplified().toUtf8();
+    if (address.isEmpty())
+        return phrase;
+    return (phrase.isEmpty() ? QByteArray("<") : phrase + " <") + address + ">";
 }
 
 } // namespace
@@ -402,6 +524,40 @@
             return *value;
     }
     return {};
+}
+
+// The message identifiers of a thread field: from the header block, else from the property, one
+// identifier to a part.
+QList<QByteArray> threadParts(libpff_item_t *message, const QList<HeaderField> &fields, const QByteArray &name,
+                              uint32_t type)
+{
+    const QList<QByteArray> parts = headerParts(fields, name);
+    if (!parts.isEmpty())
+        return parts;
+    return messageString(message, type).value_or(QString()).simplified().toUtf8().split(' ');
+}
+
+// Writes the fields that the builder has no call for and that come from the message itself. The
+// rest of the header block is not copied: the builder writes its own From, Date, Content-Type and so
+// on, and the old ones would contradict them.
+void writeStoredFields(Eml::MailBuilder &mail, libpff_item_t *message, const QList<HeaderField> &fields)
+{
+    writeHeaderField(mail, "Reply-To", headerParts(fields, "Reply-To"));
+    writeHeaderField(mail, "In-Reply-To", threadParts(message, fields, "In-Reply-To", PropInReplyTo));
+    writeHeaderField(mail, "References", threadParts(message, fields, "References", PropInternetReferences));
+    // Normal importance and no sensitivity are what a reader assumes anyway; their empty text
+    // writes no field.
+    const qint32 importance = recordInt32(message, 0, PropImportance).value_or(1);
+    const QByteArray importanceText = importance == 0   ? QByteArrayLiteral("low")
+                                      : importance == 2 ? QByteArrayLiteral("high")
+                                                        : QByteArray();
+    writeHeaderField(mail, "Importance", {importanceText});
+    const qint32 sensitivity = recordInt32(message, 0, PropSensitivity).value_or(0);
+    const QByteArray sensitivityText = sensitivity == 1   ? QByteArrayLiteral("Personal")
+                                       : sensitivity == 2 ? QByteArrayLiteral("Private")
+                                       : sensitivity == 3 ? QByteArrayLiteral("Company-Confidential")
+                                                          : QByteArray();
+    writeHeaderField(mail, "Sensitivity", {sensitivityText});
 }
 
 // `get` is one of libpff's message time getters, so every time property is read and logged the
@@ -578,6 +734,23 @@
     // Every name, also the fallbacks, goes through safeFileName before it is offered or used for
     // saving.
     return Orv::safeFileName(name);
+}
+
+// The media type the store names for a file attachment, in lower case and without parameters, e.g.
+// "IMAGE/PNG; name=a.png" gives "image/png". A missing or malformed one gives the general type for
+// bytes. So do the multipart and message types, which must not be sent as encoded data.
+QByteArray attachmentMediaType(libpff_item_t *attachment)
+{
+    static const QRegularExpression form(QStringLiteral("^[a-z0-9!#$&^_.+-]+/[a-z0-9!#$&^_.+-]+$"));
+    const QString type = recordString(attachment, 0, PropAttachMimeTag)
+                             .value_or(QString())
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    if (!form.match(type).hasMatch() || type.startsWith(QLatin1String("multipart/"))
+        || type.startsWith(QLatin1String("message/")))
+        return QByteArrayLiteral("application/octet-stream");
+    return type.toLatin1();
 }
 
 // What the bodies of a message give: its HTML (also the HTML an RTF body encapsulates) and
@@ -1034,19 +1207,35 @@
         mail.from(sender.Address.isEmpty() ? sender.Name : sender.Address, sender.Name);
     }
     const Pst::Recipients recipients = Recipients();
+    QList<QByteArray> bcc;
     for (int i = 1; i <= recipients.Count(); ++i) {
         const Recipient &r = recipients.Item(i);
         const QString address = r.Address.isEmpty() ? r.Name : r.Address;
-        // Only types 1 and 2 are written; recipients of any other type are left out.
+        // Types 1, 2 and 3 are written; recipients of any other type are left out. The builder has
+        // no call for Bcc, so those are collected for one raw field.
         if (r.Type == 1)
             mail.to(address, r.Name);
         else if (r.Type == 2)
             mail.cc(address, r.Name);
-    }
+        else if (r.Type == 3)
+            bcc << headerMailbox(r);
+    }
+    writeHeaderField(mail, "Bcc", bcc, ",");
     mail.subject(Subject());
-    // SentOn is read twice; when it is invalid the received time is used.
-    mail.date(SentOn().isValid() ? SentOn() : ReceivedTime());
+    // When the sent time is invalid the received time is the date; a valid received time is also
+    // written as a field of its own.
+    const QDateTime sent = SentOn();
+    const QDateTime received = ReceivedTime();
+    mail.date(sent.isValid() ? sent : received);
+    if (received.isValid())
+        mail.received(received);
+    const QList<HeaderField> fields = parseHeaderBlock(
+        messageString(m_item->item.get(), PropTransportHeaders).value_or(QString()).toUtf8());
+    writeStoredFields(mail, m_item->item.get(), fields);
     QString messageId = messageString(m_item->item.get(), PropInternetMessageId).value_or(QString()).trimmed();
+    // The header block is the second source; a comment after the identifier is cut off.
+    if (messageId.isEmpty())
+        messageId = QString::fromUtf8(headerParts(fields, "Message-ID").value(0)).section(QLatin1Char(' '), 0, 0);
     // Angle brackets are removed because the builder receives the bare identifier: "<abc@host>"
     // becomes "abc@host".
     if (messageId.startsWith(u'<') && messageId.endsWith(u'>'))
@@ -1070,7 +1259,8 @@
         QString displayName;
         const QString name = attachmentFileName(*m_store, attachment.get(), type, &displayName);
         if (type == LIBPFF_ATTACHMENT_TYPE_DATA) {
-            mail.attach(name, attachmentBytes(*m_store, attachment.get(), name));
+            mail.attach(name, attachmentBytes(*m_store, attachment.get(), name),
+                        attachmentMediaType(attachment.get()));
         } else if (type == LIBPFF_ATTACHMENT_TYPE_ITEM && depth < MaxAttachedDepth) {
             if (PffItemPtr item = attachedItem(*m_store, attachment.get())) {
                 const MailItem attached(m_store, ItemHandle::adopt(*m_store, item.release()));
